In the profile file code, the rule for where a key line splits at '=' is written out twice, once when searching for a key and once when reading its value. The section header check also makes callers pass in a variable for the name, even a caller that never uses it. Please simplify this so that the split rule is stated in one place and asking whether a line is a header needs no throwaway variable. This matters because the two copies could drift apart. Lookups and the values read must stay exactly as they are.

Two scans and one read decide what a line in this file means, and they do not share all of their rules. findKey takes the position of the first '=' in each line, requires it to be greater than 0, and compares the trimmed text before it with the key. readString then takes the line that findKey found, searches for '=' a second time, and keeps the trimmed text after it. Both use the first '=', so they agree today, but only because the same search is written in two places.

If someone later changed how a line is split, for example to treat some lines as comments, they would have to change findKey and also remember readString. Forgetting one would pair a key name from one rule with a value from another. I therefore want one function that takes a line and gives both the name and the value, and both callers should go through it.

The second awkward point is sectionName. It returns a bool and writes the name through a pointer, and its comment has to explain that the name is left alone when the line is no header. findSection does need the name, but sectionEnd only wants to know whether the line is a header. It still has to declare a QByteArray that it never reads, just to have something to pass. Returning std::optional<QByteArray> says the same thing in the type: there is a name or there is not. sectionEnd then simply tests the result, and findSection tests it and compares the name it holds.

For key lines I use the same shape. parseEntry returns an optional Entry with a trimmed name and a trimmed value, and it returns nothing when the '=' is missing or is the first character. That is the same condition as the present eq > 0, only inverted to eq <= 0. The remark about ";a=1" moves along with it, because that is now the place where the name is decided. The quote handling becomes a small function of its own, unquoted, so that readString is left with finding the line and cutting the result to MaxValueBytes.

I considered letting findKey return the parsed entry, which would avoid parsing the matching line again in readString. However, findKey is declared in the header with a qsizetype result, and the header stays as it is. The write path probably needs the line index as well, in order to replace the line. Keeping the index and parsing the one matching line a second time is the smaller step. The dereference in readString is safe because findKey returns only -1, which is handled just before, or the index of a line that parseEntry accepted. I put a short comment there, since that is not obvious from the expression alone.

Take the line Key = " a=b " in a section, and a request for key. At present findKey finds the first '=' at index 4, trims the text before it to Key, and matches it without regard to case. readString searches again, gets index 4 again, trims the rest to the quoted text, and strips the quotes, which leaves a=b with one blank on each side. In the new form parseEntry finds index 4 and gives the name Key and the quoted text as its value. unquoted then yields the same a=b with its two blanks, so the result does not change.

The odd lines keep their meaning too. A line such as =v has its '=' at index 0, so eq > 0 rejects it today and eq <= 0 rejects it afterwards. A value that is a single quote character has size 1, fails the size check in both forms, and comes back as that one character. The header [ Mail ] x still gives the name Mail, because the body of sectionName keeps its trimming and its search for the first ']'.

Both loops also trim the requested name again for each candidate line. I trim it once before the loop into a local called wanted. The comparison sees the same bytes, and the condition becomes shorter to read. In the other direction, parseEntry now also builds the value for lines whose name does not match. That is one more small copy per key line scanned, which I accept for files that are probably short settings files.

The only new dependency is the standard header optional. std::optional needs C++17, which the project probably already builds with, since the qsizetype sizes and indexes here look like Qt 6. Everything new stays in the unnamed namespace, so no caller has to change. SettingsStore reads its strings and its utcoffset integer through the same public functions with the same signatures.

Since behaviour is meant to stay fixed, the existing tests should pass without any change. The cases worth pinning down are the ones where the split rule matters: a value that itself contains '=', a line that begins with '=', blanks inside quotes, and a lone quote. The fuzz driver already checks that a value read back from the written content equals the value expected, and that exercises both halves of the split together.

@@ -8,22 +8,49 @@
 
 #include "LineFile.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype MaxValueBytes = 2047;
 
-// Text after the first ']' is ignored: "[ Mail ] x" gives the name "Mail". `name` is left alone
-// when the line is no header.
-bool sectionName(const QByteArray& line, QByteArray* name)
+// The name in a section header, or nothing when the line is no header. Text after the first ']'
+// is ignored: "[ Mail ] x" gives the name "Mail".
+std::optional<QByteArray> sectionName(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
-        return false;
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     if (close < 0)
-        return false;
-    *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+struct Entry
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A key line cut at its first '=', with the blanks around both parts removed. Nothing for a line
+// without '=' or one that begins with it. A line ";a=1" has the name ";a" and so does not match
+// "a".
+std::optional<Entry> parseEntry(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Takes one pair of matching quotes off a trimmed value; blanks inside the quotes survive.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -44,9 +71,10 @@
 // The first match wins, so a later section of the same name is neither read nor written.
 qsizetype ProfileFile::findSection(const QByteArray& section) const
 {
-    QByteArray name;
+    const QByteArray wanted = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i], &name) && sameName(name, section.trimmed()))
+        const std::optional<QByteArray> name = sectionName(m_lines[i]);
+        if (name && sameName(*name, wanted))
             return i;
     }
     return -1;
@@ -56,9 +84,8 @@
 // place to insert.
 qsizetype ProfileFile::sectionEnd(qsizetype sectionLine) const
 {
-    QByteArray name;
     qsizetype i = sectionLine + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i], &name))
+    while (i < m_lines.size() && !sectionName(m_lines[i]))
         ++i;
     return i;
 }
@@ -66,11 +93,10 @@
 qsizetype ProfileFile::findKey(qsizetype sectionLine, const QByteArray& key) const
 {
     const qsizetype end = sectionEnd(sectionLine);
+    const QByteArray wanted = key.trimmed();
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const qsizetype eq = m_lines[i].indexOf('=');
-        // Skips lines without '=' and lines that begin with it. A line ";a=1" has the name ";a"
-        // and so does not match "a".
-        if (eq > 0 && sameName(m_lines[i].left(eq).trimmed(), key.trimmed()))
+        const std::optional<Entry> entry = parseEntry(m_lines[i]);
+        if (entry && sameName(entry->name, wanted))
             return i;
     }
     return -1;
@@ -84,13 +110,8 @@
     const qsizetype keyLine = findKey(sectionLine, key);
     if (keyLine < 0)
         return fallback;
-    const QByteArray& line = m_lines[keyLine];
-    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    // Blanks inside the quotes survive because trimming came first. The size check keeps a lone
-    // quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueBytes);
+    // findKey returns only lines that parseEntry accepts, so the entry is always there.
+    return unquoted(parseEntry(m_lines[keyLine])->value).left(MaxValueBytes);
 }
 
 bool parseProfileInteger(const QByteArray& raw, int* result)
